The brightness and contrast dialog opens at no change, but once the user has moved the sliders there is no direct way back. They have to drag brightness to exactly 0 and contrast to exactly 50 by hand, or cancel and open the filter again. Please add a "&Reset" button below the two sliders that returns both values to no change and refreshes the preview at once, leaving the dialog open. The button should be enabled only while brightness or contrast differs from no change. The values the dialog opens with and the filter's defaults must stay as they are.

When the dialog opens, `OnInitDialog` writes 255 into Param1 and 50 into Param2, sets up both sliders from these values and shows the brightness label. This is the only place where the dialog itself returns to no change. After the first slider move, the user has no control that does the same again, so comparing a setting with the untouched picture and starting over means finding two exact slider positions by hand.

The brightness slider makes this awkward, because it runs from 0 to 510 and its neutral position is 255. The tick spacing is 51, so 255 does fall on a tick, but a drag can easily stop a few steps beside it. The label helps the user see the error but does not correct it. One button that restores both values solves this directly.

The dialog already contains the right sequence for showing no change, so I want one helper, `ShowNoChange`, that both `OnInitDialog` and the button use. It stores the two values, calls `SetSlider` for both slots and then calls `ShowBrightness`. The order is the one `OnInitDialog` uses today, so the opening state stays the same, and a later adjustment to the slider ranges cannot leave the button behind.

The frame also offers `SetParam`, which stores a value and shows it. I prefer not to use it here, because it probably writes the raw parameter into the number field, and the brightness label needs the value minus 255. I would then have to correct the label afterwards anyway. `SetSlider` is documented to show the slot's parameter, and this dialog already relies on it. Setting the same range and tick spacing again does no harm.

The pair 255 and 50 is currently written out both in `OnInitDialog` and in `ParamDefaults`. The button needs it for resetting and also for deciding whether there is anything to reset, which would make four places. I therefore name the two values once and put them behind `SetNoChange` and `IsNoChange`. `ParamDefaults` then calls `SetNoChange` and still stores 255 and 50, so a new block gets the same values as today. The pixel test already expects that `BrContSample` returns its input for exactly this pair.

Take a user who has moved brightness to 300 and contrast to 70. The label shows 45, since 300 minus 255 is 45. Under the present lines, the only ways back are to drag both sliders or to open the dialog again. With the button, Param1 becomes 255 and Param2 becomes 50, both sliders are set from these values, the label shows 0, and the button disables itself because nothing is left to reset.

The enabled state has to follow every way in which the values change. `OnHScroll` updates the label only for codes below `kEndTrack`, but I refresh the button outside that condition, for both sliders and for every code. The base call comes first and should have stored the new position by then, so `IsNoChange` reads the current values. With brightness at 255 and contrast moved from 50 to 51, the label does not change, yet the button must become enabled. Moving contrast back to 50 by hand disables it again.

The click arrives as a command, so the dialog overrides `OnCommand`, handles its own id and passes every other id to the base, which keeps OK, Cancel and Help on their present path. After a reset I call `UpdatePreview(true)`, whose second effect is to repaint at once. Opening the dialog keeps its `UpdatePreview(false)`. The preview switch still decides whether the crop is filtered, because that check belongs to `UpdatePreview`.

Two details of the button need care. Qt can make the first auto-default push button of a dialog the one that Enter presses, and this button is created among the filter's own controls. I turn auto-default off so that Enter does not reset the values unexpectedly. The id 1040 differs from the ids that the frame and the photo dialog base declare, such as 1014 for Help and 1033 for the context help command, but it still has to be checked against any control that uses a literal number. The button gets no pop-up help topic, because the topic list in the constructor covers just the two sliders.

A test should open the dialog through the hook and check that the button starts disabled. It should then move brightness to 300 and contrast to 70, check that the button is enabled, press it, and expect 255 and 50 in the block, 0 in the label and a disabled button, with the dialog still open. A second case should change contrast alone, because that path does not touch the label. A third should press OK after a reset and expect the output to equal the input.

@@ -2,13 +2,15 @@
  * Brightness and contrast as a point filter: the engine maps every sample through BrContSample,
  * reading Param1 and Param2 from the shared parameter block at each pixel. The dialog resets both
  * parameters to no change when it opens, sets up its two sliders and keeps a label showing the
- * brightness as the slider position minus 255.
+ * brightness as the slider position minus 255. Its Reset button returns both parameters to no change
+ * while the dialog stays open, and is enabled only while one of them differs from that.
  */
 #include "filters/photo/BrCont.h"
 
 #include "filters/photo/PhotoFilterDialog.h"
 #include "filters/photo/PointEngine.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -16,6 +18,24 @@
 namespace {
 
 const ArtFilterInfo kInfo{"BrCont", 150, PhotoFilter::kDialogHelp};
+
+// The dialog's "&Reset" button.
+constexpr uint32_t IDC_RESET = 1040;
+
+// Param1 and Param2 at which every sample keeps its value.
+constexpr int32_t kBrightnessNoChange = 255;
+constexpr int32_t kContrastNoChange = 50;
+
+void SetNoChange(ArtParams& params)
+{
+    params.Param(1) = kBrightnessNoChange;
+    params.Param(2) = kContrastNoChange;
+}
+
+bool IsNoChange(const ArtParams& params)
+{
+    return params.Param(1) == kBrightnessNoChange && params.Param(2) == kContrastNoChange;
+}
 
 class BrContEngine : public PointEngine {
 public:
@@ -44,6 +64,8 @@
         // handled the move.
         if (sliderId == 1001 && code <= kEndTrack && code != kEndTrack)
             ShowBrightness(position);
+        // Either slider can leave or reach no change, whatever the code.
+        UpdateResetButton();
     }
 
 protected:
@@ -51,22 +73,49 @@
     {
         AddSlider(layout, 0, "&Brightness:");
         AddSlider(layout, 1, "&Contrast:");
+        QPushButton* reset = AddButton(IDC_RESET, "&Reset");
+        // Enter must not reset the values.
+        reset->setAutoDefault(false);
+        layout->addWidget(reset);
     }
 
     bool OnInitDialog() override
     {
         PhotoFilterDialog::OnInitDialog();
         // The dialog starts from no change, whatever the last run chose.
-        Params().Param(1) = 255;
-        Params().Param(2) = 50;
-        SetSlider(0, 0, 510, 51);
-        SetSlider(1, 0, 100, 10);
-        ShowBrightness(Params().Param(1));
+        ShowNoChange();
         UpdatePreview(false);
         return true;
     }
 
+    void OnCommand(uint32_t id) override
+    {
+        if (id != IDC_RESET) {
+            PhotoFilterDialog::OnCommand(id);
+            return;
+        }
+        ShowNoChange();
+        UpdatePreview(true);
+    }
+
 private:
+    // Stores no change in both parameters and shows it in the controls.
+    void ShowNoChange()
+    {
+        SetNoChange(Params());
+        SetSlider(0, 0, 510, 51);
+        SetSlider(1, 0, 100, 10);
+        ShowBrightness(Params().Param(1));
+        UpdateResetButton();
+    }
+
+    // Reset is offered only while there is something to reset.
+    void UpdateResetButton()
+    {
+        if (QWidget* reset = GetDlgItem(IDC_RESET))
+            reset->setEnabled(!IsNoChange(Params()));
+    }
+
     // The label shows the brightness, the slider runs over 0..510.
     void ShowBrightness(int32_t position)
     {
@@ -90,8 +139,7 @@
 
 void BrContFilter::ParamDefaults(ArtParams& params) const
 {
-    params.Param(1) = 255;
-    params.Param(2) = 50;
+    SetNoChange(params);
 }
 
 std::unique_ptr<FilterEngine> BrContFilter::MakeEngine(FilterRecord* record, ArtParams* params)
